The Reveal Formatting panel benchmark times the tab typed on page 900, but the Backspace that takes it back goes unmeasured, although the panel must update its report of the whole document for that too. A slowdown that hits only deletions would therefore go unnoticed. Please have each round time the Backspace in the same way as the tab, and report its median, worst and best as separate figures. The existing figures must keep their names and meaning. If the panel does not respond to one of the two keys, the run should fail with a message that says which.

Each round of this benchmark sends two keys to the program but measures one. The tab goes through `display.WatchArea`, limited to `kBoardArea`, and its `LastMs` lands in `keyMs`. The Backspace goes out through a plain `program.Keys("BackSpace")`, followed by `WaitForQuiet(500ms, 30s)`, and no time is kept. The opening comment says so openly with the word "untimed".

That leaves a real gap, because the report counts the tab characters of the whole document, so taking the tab back changes the panel just as typing it does. Deleting and inserting may well take different paths in the program, and a slow answer to a deletion would not show in any counter here. The key is already being sent every round, so the measurement is almost free.

The simplest alternative is to push the Backspace times into `keyMs` as well. I reject that, because it would change what `key_to_panel_ms` means and make figures from an earlier build incomparable, and comparing builds is what `QLX_BENCH_PROGRAM` is for. A mixed median would also hide which key is slow. A second benchmark function is another option, but it would start the program and open the thousand-page document again, and it would still have to type a tab before every Backspace. A second vector, `backspaceMs`, with counters of its own fits the existing loop better.

Both keys need the same procedure: watch the board with 300 ms of quiet and a 30 s limit, check that something was drawn there, then let the whole screen settle for 500 ms. I put this into `TimeKeyToPanel`, which takes the key name and returns the milliseconds, or -1 when the board drew nothing or the screen did not settle. The value -1 matches what `TDrawBurst` uses for a burst that never came. Sharing one function also guarantees that the two sets of figures are measured with the same limits, so they can be compared with each other.

The settling wait inside that function matters for the order of the keys. The Backspace is sent only after the screen has been quiet for 500 ms following the tab, and the next tab only after the same wait following the Backspace. `WatchArea` also drains waiting damage reports before it sends its input. Late drawing from one key is therefore unlikely to be charged to the other, and the timed tab starts from a settled screen as it does today.

The three counter lines would otherwise be written out twice, so `ReportKeyTimes` takes a name and the times and sets the median, worst and best. Called with "key_to_panel", it builds exactly the names `key_to_panel_ms`, `key_to_panel_worst_ms` and `key_to_panel_best_ms`, so anything that reads the present output still finds them. The Backspace figures use "backspace_to_panel" as their prefix. The function keeps the check for an empty vector, which is needed because `std::max_element` on an empty range gives an end iterator that must not be dereferenced.

Suppose three rounds give tab times of 40, 60 and 50 ms and the Backspaces take 90, 70 and 80 ms. The present lines report 50 as the median, 60 as the worst and 40 as the best, and the slower Backspaces leave no trace in the counters. The new lines report the same three tab figures, and next to them a Backspace median of 80, a worst of 90 and a best of 70.

The failure path needs more care. Today `drawn` is a single flag, and the one message, "the panel did not show the typed tab", also appears when the screen fails to settle after the Backspace, which points at the wrong key. I replace the flag with `failure`, a pointer to the message that stays null while all goes well. The tab keeps its present message, and the Backspace gets one that says the tab taken back was not shown. The break still leaves only the round loop, so the optional screen picture and `program.Kill()` still come before the run is skipped.

The check also becomes stricter in one case. Suppose the board draws nothing after a Backspace while the rest of the screen settles. The present lines set `drawn` from `WaitForQuiet` alone, so that round passes. With the new lines `WatchArea` waits out its 30 s limit, `LastMs` stays -1 and the run is skipped with the Backspace message. I think this is right, since a report that keeps a stale count is a fault and there is no honest time to record for it. A working panel has to redraw the count, so it should not be affected.

If a run fails partway, the times gathered so far still reach the counters, as they do now for the tab. A failure on the very first Backspace leaves one entry in `keyMs` and none in `backspaceMs`, so the tab counters are set and the Backspace counters are simply absent. Each round also becomes a little longer, because the 300 ms of quiet on the board now precedes the 500 ms wait after the Backspace as well. This lengthens the iteration as a whole, but the counters are the figures that matter here, and they count only up to the last pixels on the board.

There is no separate test for a benchmark like this, so a run on a display is the check. It should show six counters, with each best no larger than its median and each median no larger than its worst. It is also worth confirming that the tab figures stay in line with those from before the change on the same machine. The opening comment has to follow, since its "untimed" would become false, and it is the natural place to say which counters belong to which key.

@@ -1,10 +1,11 @@
 // The Reveal Formatting panel in the real program's window, as a user meets it: the program
 // started with the thousand-page document and the Control Board showing the panel (its report
 // of the whole document, the default scope), the caret put on page 900 (Ctrl+G) and moved to
-// the end of the first line of body text there. Each round types a tab there, which the
-// report's count of tab characters shows, and is timed through the X server from the key to
-// the last pixels it caused on the board (damage reports limited to the board); the tab is
-// taken back with Backspace (untimed) before the next round.
+// the end of the first line of body text there. Each round types a tab there and takes it back
+// with Backspace; the report's count of tab characters shows both. Each of the two keys is timed
+// by itself through the X server, from the key to the last pixels it caused on the board (damage
+// reports limited to the board), and has its own counters: key_to_panel_* for the tab,
+// backspace_to_panel_* for the Backspace.
 // QLX_BENCH_PROGRAM names another program file to start (an earlier build, for before and
 // after figures from one run); QLX_BENCH_SHOT a file for a picture of the screen at the end.
 #include "tests/support/DisplayDriver.h"
@@ -36,6 +37,24 @@
 // tabs: the panel's scope chooser and report.
 constexpr TScreenRect kBoardArea{0, 165, 238, 960};
 
+// Presses one key and gives the milliseconds until the last pixels it caused on the board; the
+// screen has settled again on return. -1 when the board drew nothing or the screen did not
+// settle.
+double TimeKeyToPanel(qlx::test::TProgramOnDisplay& program, TDisplayDriver& display, const std::string& key) {
+  const TDrawBurst burst = display.WatchArea([&] { program.Keys(key); }, kBoardArea, 300ms, 30s);
+  if (burst.LastMs < 0 || !display.WaitForQuiet(500ms, 30s)) return -1;
+  return burst.LastMs;
+}
+
+// Sets the counters of one key from its times: the median as "<name>_ms", and the extremes as
+// "<name>_worst_ms" and "<name>_best_ms"; none when nothing was timed.
+void ReportKeyTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters[name + "_ms"] = qlx::bench::MedianOf(times);
+  state.counters[name + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters[name + "_best_ms"] = *std::min_element(times.begin(), times.end());
+}
+
 void BM_RevealPanelKeystrokeOnDisplay(benchmark::State& state) {
   TDisplayDriver display;
   if (!display.IsReady()) {
@@ -48,6 +67,7 @@
   std::ofstream(longRtf, std::ios::binary) << qlx::bench::GeneratedDocument();
   const char* other = std::getenv("QLX_BENCH_PROGRAM");
   std::vector<double> keyMs;
+  std::vector<double> backspaceMs;
   for (auto _ : state) {
     // The board's first panel is the Reveal Formatting panel (its stored key is 9).
     qlx::test::TProgramOnDisplay program({.Arguments = {"-dss", longRtf.string()},
@@ -64,14 +84,21 @@
     // From the chapter's heading to the end of the first line of its body text.
     program.Keys("Down End");
     display.WaitForQuiet(1s, 60s);
-    bool drawn = true;
-    for (int round = 0; round < kRevealRounds && drawn; ++round) {
-      const TDrawBurst typed = display.WatchArea([&] { program.Keys("Tab"); }, kBoardArea, 300ms, 30s);
-      drawn = typed.LastMs >= 0 && display.WaitForQuiet(500ms, 30s);
-      if (!drawn) break;
-      keyMs.push_back(typed.LastMs);
-      program.Keys("BackSpace");
-      drawn = display.WaitForQuiet(500ms, 30s);
+    // What went wrong in the rounds; null while both keys were answered.
+    const char* failure = nullptr;
+    for (int round = 0; round < kRevealRounds; ++round) {
+      const double typed = TimeKeyToPanel(program, display, "Tab");
+      if (typed < 0) {
+        failure = "the panel did not show the typed tab";
+        break;
+      }
+      keyMs.push_back(typed);
+      const double takenBack = TimeKeyToPanel(program, display, "BackSpace");
+      if (takenBack < 0) {
+        failure = "the panel did not show the tab taken back with Backspace";
+        break;
+      }
+      backspaceMs.push_back(takenBack);
     }
     if (const char* shot = std::getenv("QLX_BENCH_SHOT")) {
       qlx::platform::TSurface screen;
@@ -88,16 +115,13 @@
         }
     }
     program.Kill();
-    if (!drawn) {
-      state.SkipWithError("the panel did not show the typed tab");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  if (!keyMs.empty()) {
-    state.counters["key_to_panel_ms"] = qlx::bench::MedianOf(keyMs);
-    state.counters["key_to_panel_worst_ms"] = *std::max_element(keyMs.begin(), keyMs.end());
-    state.counters["key_to_panel_best_ms"] = *std::min_element(keyMs.begin(), keyMs.end());
-  }
+  ReportKeyTimes(state, "key_to_panel", keyMs);
+  ReportKeyTimes(state, "backspace_to_panel", backspaceMs);
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_RevealPanelKeystrokeOnDisplay)->Unit(benchmark::kMillisecond)->Iterations(1);
